The broken-start tests try each whole-file fault on one delivered database: a missing file only on calranvik.mdb, non-database content only on idioma.mdb, a FIFO only on bdruntime.mdb and zero bytes only on dat2.mdb. A dropped table is tried only for senhas. If the start mishandled one of these faults in another file, no test would notice. Cover these four faults for every delivered file, and a dropped table for Tabela, totalizador, alt_mist, senhas, constantes, gauges, RelCarga, lingua and Tblerro. Each start must end with its message, and the repaired folder must start. The five existing single cases may move into the wider coverage.

The table of broken starts holds five cases that are about a whole file or a whole table: MissingFile, MissingTable, NoDatabase, FifoInPlaceOfADatabase and ZeroByteDatabase. Each one picks a single victim. MissingFile removes calranvik.mdb, NoDatabase fills idioma.mdb with 4096 bytes of x, the FIFO replaces bdruntime.mdb, ZeroByteDatabase truncates dat2.mdb, and MissingTable drops senhas from datranvik.mdb.

The expected texts have the same shape whatever the victim is: "O arquivo", the file name and what is wrong with it, or "A tabela", the table name and "não existe no arquivo" with the file name. The delivered set has five files, so four faults give twenty combinations, and the table tries four of them. datranvik.mdb does not appear in any of those four, so none of these tests shows what a start does when that file is missing or empty.

This matters because the databases play different roles. A start could open one of them later than the others, or treat its absence as something to work around, and the present cases would still pass. The person at the station would then get a wrong message, or a main window over a folder that cannot be used.

I could add sixteen more entries to the table, but every entry would repeat the same lambda and the same sentence with another name in it. These faults form a product of files and faults, and googletest has Combine for that. With a list of faults on one side and deliveredFiles on the other, a sixth delivered file would be covered without anyone having to remember it.

Combine gives a tuple as the parameter, while BrokenStart is bound to BrokenStartCase through WithParamInterface. I therefore separate the two roles. The helpers, the start and the repair go into a plain fixture called BrokenFolder, and BrokenStart derives from it and adds only its parameter. The lambdas in the table take a BrokenStart&, and the public members they use are inherited, so they compile unchanged. The suite name BrokenStart and its Faults instantiation stay too.

An alternative is to generate more BrokenStartCase values and run them through the same test. Its name field is a const char*, so computed names would need storage that outlives the cases or a change of the field's type. CaseName() comes from a shared helper, and I prefer not to depend on how it treats another type. Separate parameter types avoid the question.

The expectations have to be shared as well, otherwise three tests would each carry their own copy of the strict prefix. An ending start must still begin with "ends status=1 boxes=1 quit=1", followed by the Ranvikv5011 title and style 16. A running start must still begin with "runs status=0 boxes=0" and a visible window. Both helpers then look for every expected part in the outcome, as the present loop does, and the repaired start is still compared for equality with an empty message line. No check becomes weaker.

Take a missing datranvik.mdb. At present only calranvik.mdb is removed in the MissingFile case, so a wrong message for datranvik.mdb goes unnoticed there. With the crossed suite, the test named Missing_datranvik removes the file and expects "O arquivo datranvik.mdb não foi encontrado na pasta " in the single box. The old calranvik.mdb case becomes Missing_calranvik with the same text.

Take a dropped table next. MissingTable runs DROP TABLE senhas and expects "A tabela senhas não existe no arquivo datranvik.mdb". In the new suite the entry for gauges drops that table from calranvik.mdb and expects "A tabela gauges não existe no arquivo calranvik.mdb". The senhas entry keeps the existing check. I quote the table name in the statement, so the list can hold any spelling.

The FIFO needs one more expectation than the other faults, because its message also says which kind of thing stands in the file's place. The fault description therefore has an optional list of further parts, and only the FIFO fills it, with "é um FIFO". The mkfifo call is still asserted, so a file system that refuses a FIFO fails the test visibly and does not quietly turn the case into a missing file.

Test names deserve some care, since googletest accepts only letters, digits and underscores in them. A file name such as dat2.mdb contains a dot, so the name generator takes the stem of the path and puts the fault before it, which gives ZeroBytes_dat2. The table names, including alt_mist, are already valid, so CaseName() can serve that suite through the name field.

The one thing I infer is that the program treats the files alike. The existing cases already get these sentences for four different files, and StoreFault has general values for a missing file, an empty file, something that is not a regular file and a missing table. The checks are therefore probably made by common code in the store. The nine tables all appear in other broken-start cases as well, so the start most likely inspects each of them. A failure in any of the new combinations would be a real finding about the start.

I do not stretch the product to faults that depend on more than the file. Damage to a root page shows only when that table is first read, and a lock held by another program is reported together with the table that met it. The expected text for those would have to be worked out per file, so they remain single cases in the table.

The tests should pin down that each combination ends with exactly one box naming the right file or table, and that the delivered files put back afterwards give a clean start. The second half matters most for the FIFO and for the missing file, because the repair has to clear whatever stands in the folder before it copies the databases again. The price is twenty-nine starts with their repairs in place of five, and the station runs on virtual time, so I expect that to be acceptable.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -67,9 +68,11 @@
     bool asOtherUser = false;
 };
 
+// What the suites of broken starts share: ways to break the folder, the start with its outcome, what
+// is expected of it, and the repair.
 // The using declarations make the fixture's protected members public, so the lambdas in the table,
 // which only get a BrokenStart&, can run SQL, change the desktop and reach the folder.
-class BrokenStart : public StationTest, public ::testing::WithParamInterface<BrokenStartCase> {
+class BrokenFolder : public StationTest {
 public:
     using StationTest::desktop;
     using StationTest::folder;
@@ -169,9 +172,38 @@
         }
     }
 
+    // Each part may sit anywhere in the outcome.
+    static void expectSaid(const std::string& outcome, const std::vector<std::string>& said) {
+        for (const std::string& part : said) {
+            EXPECT_THAT(outcome, HasSubstr(part));
+        }
+    }
+
+    // The start ended after one message box that says the parts.
+    static void expectEndedSaying(const std::string& outcome, const std::vector<std::string>& said) {
+        EXPECT_THAT(outcome, StartsWith("ends status=1 boxes=1 quit=1\nRanvikv5011 | 16 | "));
+        expectSaid(outcome, said);
+    }
+
+    // The main window runs, no box was shown, and the message line says the parts.
+    static void expectRunningSaying(const std::string& outcome, const std::vector<std::string>& said) {
+        EXPECT_THAT(outcome, StartsWith("runs status=0 boxes=0\nvisible=1 | "));
+        expectSaid(outcome, said);
+    }
+
+    // After the repair, the start must run with an empty message line, so no trace of the fault is
+    // left.
+    void expectRepairedFolderStarts() {
+        repair();
+        EXPECT_EQ(outcomeOfStart(), "runs status=0 boxes=0\nvisible=1 | \n");
+    }
+
     std::unique_ptr<store::testing::FaultyDisk> disk;
     std::unique_ptr<store::testing::OtherProgram> otherProgram;
 };
+
+// The starts of the table below, each with its own way of breaking the folder.
+class BrokenStart : public BrokenFolder, public ::testing::WithParamInterface<BrokenStartCase> {};
 
 // A case that ends must show exactly one box, titled Ranvikv5011 with style 16, exit status 1 and
 // the event loop quit. A case that runs must show no box and a visible main window. Each expected
@@ -185,18 +217,11 @@
                                     ? store::testing::runUnprivileged([this] { return outcomeOfStart(); })
                                     : outcomeOfStart();
     if (c.ends) {
-        EXPECT_THAT(outcome, StartsWith("ends status=1 boxes=1 quit=1\nRanvikv5011 | 16 | "));
+        expectEndedSaying(outcome, c.said);
     } else {
-        EXPECT_THAT(outcome, StartsWith("runs status=0 boxes=0\nvisible=1 | "));
-    }
-    for (const std::string& part : c.said) {
-        EXPECT_THAT(outcome, HasSubstr(part));
-    }
-
-    // After the repair, the start must run with an empty message line, so no trace of the case is
-    // left.
-    repair();
-    EXPECT_EQ(outcomeOfStart(), "runs status=0 boxes=0\nvisible=1 | \n");
+        expectRunningSaying(outcome, c.said);
+    }
+    expectRepairedFolderStarts();
 }
 
 // Each case gives its name, how it breaks the folder, whether the start ends, the parts the
@@ -406,35 +431,10 @@
      },
      true,
      {"O arquivo datranvik.mdb está em uso por outro programa (tabela Tabela)"}},
-    {"MissingFile",
-     [](BrokenStart& t) { fs::remove(t.file("calranvik.mdb")); },
-     true,
-     {"O arquivo calranvik.mdb não foi encontrado na pasta "}},
-    {"MissingTable",
-     [](BrokenStart& t) { t.sql("datranvik.mdb", "DROP TABLE senhas"); },
-     true,
-     {"A tabela senhas não existe no arquivo datranvik.mdb"}},
-    {"NoDatabase",
-     [](BrokenStart& t) { std::ofstream(t.file("idioma.mdb"), std::ios::binary) << std::string(4096, 'x'); },
-     true,
-     {"O arquivo idioma.mdb não é um banco de dados"}},
     {"DamagedPage",
      [](BrokenStart& t) { t.damageTheRootPageOf("datranvik.mdb", "totalizador"); },
      true,
      {"O arquivo datranvik.mdb está danificado (tabela totalizador)"}},
-    {"FifoInPlaceOfADatabase",
-     [](BrokenStart& t) {
-         // A FIFO named bdruntime.mdb takes the file's place, and the start must report that it is
-         // not a regular file and name its kind.
-         fs::remove(t.file("bdruntime.mdb"));
-         ASSERT_EQ(::mkfifo(t.file("bdruntime.mdb").c_str(), 0600), 0);
-     },
-     true,
-     {"O arquivo bdruntime.mdb não é um arquivo comum", "é um FIFO"}},
-    {"ZeroByteDatabase",
-     [](BrokenStart& t) { fs::resize_file(t.file("dat2.mdb"), 0); },
-     true,
-     {"O arquivo dat2.mdb está vazio (0 bytes)"}},
     {"ReadOnlyDatabase",
      [](BrokenStart& t) {
          // Everything is made usable by the other user first, then only datranvik.mdb loses its
@@ -499,6 +499,83 @@
 
 // The fourth argument gives each instantiation a name built from its case.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenStart, ::testing::ValuesIn(brokenStarts), CaseName());
+
+// One way of making a whole database file unusable, the same for each of the delivered files.
+struct FileFault {
+    const char* name;
+    std::function<void(const fs::path&)> breakIt;
+    // What the message says right after "O arquivo" and the file's name.
+    const char* saidOfTheFile;
+    // What it says besides, anywhere in its text.
+    std::vector<std::string> alsoSaid = {};
+};
+
+const FileFault fileFaults[] = {
+    {"Missing", [](const fs::path& file) { fs::remove(file); }, "não foi encontrado na pasta "},
+    {"ZeroBytes", [](const fs::path& file) { fs::resize_file(file, 0); }, "está vazio (0 bytes)"},
+    {"NoDatabase",
+     [](const fs::path& file) { std::ofstream(file, std::ios::binary) << std::string(4096, 'x'); },
+     "não é um banco de dados"},
+    // A FIFO takes the file's place, and the start must report that it is not a regular file and name
+    // its kind.
+    {"Fifo",
+     [](const fs::path& file) {
+         fs::remove(file);
+         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+     },
+     "não é um arquivo comum",
+     {"é um FIFO"}},
+};
+
+// Each delivered file with each of the faults above.
+class UnusableFileStart : public BrokenFolder,
+                          public ::testing::WithParamInterface<std::tuple<const char*, FileFault>> {
+public:
+    // The fault and the file without its extension, whose dot a test name cannot hold: "Fifo_dat2".
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const std::string stem = fs::path(std::get<0>(info.param)).stem().string();
+        return std::string(std::get<1>(info.param).name) + "_" + stem;
+    }
+};
+
+TEST_P(UnusableFileStart, EndsWithAMessageNamingTheFileAndTheRepairedFolderStarts) {
+    const std::string name = std::get<0>(GetParam());
+    const FileFault& fault = std::get<1>(GetParam());
+    fault.breakIt(file(name));
+    const std::string outcome = outcomeOfStart();
+    expectEndedSaying(outcome, {"O arquivo " + name + " " + fault.saidOfTheFile});
+    expectSaid(outcome, fault.alsoSaid);
+    expectRepairedFolderStarts();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, UnusableFileStart,
+                         ::testing::Combine(::testing::ValuesIn(deliveredFiles),
+                                            ::testing::ValuesIn(fileFaults)),
+                         UnusableFileStart::caseName);
+
+// A table the station needs and the delivered file that holds it.
+struct NeededTable {
+    const char* name;
+    const char* file;
+};
+
+const NeededTable neededTables[] = {
+    {"Tabela", "datranvik.mdb"},     {"totalizador", "datranvik.mdb"}, {"alt_mist", "datranvik.mdb"},
+    {"senhas", "datranvik.mdb"},     {"constantes", "calranvik.mdb"},  {"gauges", "calranvik.mdb"},
+    {"RelCarga", "dat2.mdb"},        {"lingua", "idioma.mdb"},         {"Tblerro", "bdruntime.mdb"},
+};
+
+class MissingTableStart : public BrokenFolder, public ::testing::WithParamInterface<NeededTable> {};
+
+TEST_P(MissingTableStart, EndsWithAMessageNamingTheTableAndTheRepairedFolderStarts) {
+    const std::string table = GetParam().name;
+    const std::string holder = GetParam().file;
+    sql(holder, "DROP TABLE \"" + table + "\"");
+    expectEndedSaying(outcomeOfStart(), {"A tabela " + table + " não existe no arquivo " + holder});
+    expectRepairedFolderStarts();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, MissingTableStart, ::testing::ValuesIn(neededTables), CaseName());
 
 // A zero-byte dat2.mdb stops the start and is still zero bytes afterwards, with no WAL file beside
 // it, so the start did not turn it into a new empty database.
